RequestLoader promises that the files in DOWN are never moved, so a loading can be repeated over the same folder and adds only what is new. The tests barely hold it to that. They check counts after a repeat, but not that the files survive, nor which requests the table holds once an interrupted loading has resumed. Nothing covers a folder that changes between two loadings: a file added, rewritten or removed, a row deleted, or two files naming one request. Please cover these cases on each backend, because users rely on repeating a loading safely.

The contract I want to pin down is in the comment above RequestLoader. Each file whose request number is not yet in TORVANDEL_DI gives one new row, files are never moved, and a loading can run again over the same folder. The tests touch this contract in two places, in loading() and in failures(). In both places they mostly look at the counter, which says how many rows a run wrote but not which ones, and says nothing about the folder.

In loading(), the checks after the repeated run are a counter of 0 and a table count of 4. Those two values would also come out if the first run had deleted or moved the request files, because a second run over an emptied folder writes nothing either. The check therefore cannot tell "already known" from "no longer there". The folder itself has to be compared before and after the runs.

In failures(), the resumed run is checked only by its counter, which must be 2. Suppose a faulty loader wrote DI2 twice and never wrote DI3: the counter would still be 2 and the test would pass. With a total of 3 rows and exactly one row required for each of DI1, DI2 and DI3, the same fault gives two rows for DI2 and none for DI3, so the test fails and the failure message names the request.

For the folder I want a small helper, contents(), that reads the files into a map from name to bytes. Comparing names alone would show that nothing was moved, but not that nothing was truncated or rewritten. The bytes cost almost nothing here because the files are tiny. A file that cannot be opened is left out of the map, so it shows up as a difference instead of passing unnoticed.

A comparison of two maps has one trap: if the helper read nothing at all, two empty maps would be equal. I therefore check that the first snapshot in loading() holds 6 files, which is the number of files that test writes, including the validation file and readme.txt. The later comparison then proves something. In failures(), a size of 3 after the resumed run is enough, since the question there is whether the interruption cost a file.

The changing folder deserves a test of its own, reruns(). I could extend loading(), but that test already follows one set of files closely and finishes by swapping the folder for an empty one. Extra deliveries in the middle would disturb its totals. A separate test can start from three files and keep its numbers easy to follow. It takes its rows from loading_data(), as failures() does, so it runs once per backend. The comment that speaks of both tests has to mention three.

The first run in reruns() sees DI1.txt, DI2 and DI2.txt. A name without a dot counts as a request file, and only a .txt ending is taken off to form the request number, so the last two files name the same request. The expected counter is 2, and the DI2 row must carry "C", from the file that comes first in name order. This works only if the lookup sees a row written earlier in the same run. The failure message about the search for DI2 suggests that the lookup is made per file, so I expect this to hold.

Before the second run, DI3.txt arrives, DI1.txt is rewritten from "A//B" to "Z//B", and the file DI2 is removed. The clock moves from 5 to 6 March 2021. Only DI3 is new, so the counter must be 1 and the table must hold 3 rows. DI1 must still read "A" with reception date 20210305, while DI3 reads "G" with 20210306. A loader that updated existing rows would give "Z" for DI1 and fail here.

The date matters as well as the name. If a loader replaced a known row with an identical one, its text fields would look untouched, and only DI_DATE_RECEPTION would show that it had been written again. FixedClock already has set(), so moving the day takes a single line. The removed file also has to leave its row alone: DI2 keeps "C", although the remaining DI2.txt holds "E".

I make that second run with a new RequestLoader on the same folder. A loader that remembered request numbers only in its own object would pass when the same instance is reused, yet fail after the application is restarted. The new object shows that the table alone decides what is known. It can share the counter, because each run resets it at the start.

The last case goes the other way. When the DI1 row is deleted from the table, the next run must load it again, with a counter of 1, a total of 3 rows, and the file's present text, "Z", with the date 20210306. This is the direct reading of "whose request number the table does not hold yet". It also catches a loader that keeps its own list of processed files. The delete goes through env.exec() with a bound value.

To keep these checks short, a lambda returns the row for a number only when there is exactly one, and an empty map otherwise. A missing row and a duplicated row then both fail the value comparison, and no call to first() can hit an empty list. I leave out the progress maximum and the displayed items of repeated runs, since they concern the wait frame and not this contract. Nothing in the application needs to change, and every existing check stays. Only the comment at the top of the tests has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * become columns, and checks how values are repaired and how empty files are stored. It also
  * checks that reloading or an empty folder inserts nothing. The failures test removes the table
  * mid-run through the view callback, tries a nested call and resumes. It also checks the errors
- * for a missing folder and for an embedded database that cannot be created. A last test checks
- * that IntakeCounter stops at its maximum.
+ * for a missing folder and for an embedded database that cannot be created. The reruns test loads
+ * one folder several times while files and rows come and go: only unknown requests are inserted.
+ * Loading must also leave the request files as they were. A last test checks that IntakeCounter
+ * stops at its maximum.
  */
 #include "IntakeFiles.h"
 #include "RecordingIntakeView.h"
@@ -18,14 +20,29 @@
 
 using namespace IntakeFiles;
 
+// The files of a folder with their bytes; one that cannot be read is left out.
+static QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            out.insert(name, f.readAll());
+    }
+    return out;
+}
+
 class TestRequestLoader : public QObject {
     Q_OBJECT
 private slots:
     void loading_data();
     void loading();
-    // Reuses the backend rows so both tests run once per backend.
+    // Reuses the backend rows so all three tests run once per backend.
     void failures_data() { loading_data(); }
     void failures();
+    void reruns_data() { loading_data(); }
+    void reruns();
     void counterStopsAtItsLimit();
 };
 
@@ -51,6 +68,8 @@
     // Neither a validation file nor an unrelated name is loaded, so 4 of the 6 files are counted.
     QVERIFY(write(down, "OKDI20201117.txt", "DI5.doc"));
     QVERIFY(write(down, "readme.txt", "not a request"));
+    const QMap<QString, QByteArray> delivered = contents(down);
+    QCOMPARE(delivered.size(), 6);
 
     IntakeCounter count;
     RecordingIntakeView view;
@@ -121,6 +140,9 @@
     // The counter restarts at each run, and existing request numbers are not inserted again.
     QCOMPARE(count.value(), qint16(0));
     QCOMPARE(env.count("TORVANDEL", "TORVANDEL_DI"), 4);
+
+    // Both loadings left every file in place and unchanged.
+    QCOMPARE(contents(down), delivered);
 
     // An empty folder touches nothing and needs no database.
     const QString before = QDir(env.appDir()).filePath("DOWN.full");
@@ -182,6 +204,11 @@
     QVERIFY2(loader.XMAJ(error), qPrintable(error));
     // DI1 is already there, so resuming inserts DI2 and DI3: a count of 2.
     QCOMPARE(count.value(), qint16(2));
+    // Each request is there exactly once, and the interruption cost no file.
+    QCOMPARE(env.count("TORVANDEL", "TORVANDEL_DI"), 3);
+    for (const char* number : {"DI1", "DI2", "DI3"})
+        QVERIFY2(rows(env.appDir(), number).size() == 1, number);
+    QCOMPARE(contents(down).size(), 3);
 
     // No request folder at all.
     IntakeCounter none;
@@ -206,6 +233,56 @@
     }
 }
 
+void TestRequestLoader::reruns()
+{
+    QFETCH(QString, backend);
+    TestDatabases env(backend);
+    VORN_PREPARE_DATABASES(env);
+    const QString down = QDir(env.appDir()).filePath("DOWN");
+    // The one row of a request; empty when there is none or more than one.
+    const auto row = [&](const char* number) {
+        const QList<QVariantMap> found = rows(env.appDir(), number);
+        return found.size() == 1 ? found.first() : QVariantMap();
+    };
+
+    // "DI2" and "DI2.txt" name the same request: the first of them gives the row.
+    QVERIFY(write(down, "DI1.txt", "A//B"));
+    QVERIFY(write(down, "DI2", "C//D"));
+    QVERIFY(write(down, "DI2.txt", "E//F"));
+    IntakeCounter count;
+    RecordingIntakeView view;
+    FixedClock clock(QDateTime(QDate(2021, 3, 5), QTime(9, 30)));
+    RequestLoader loader(env.appDir(), count, view, clock);
+    QString error;
+    QVERIFY2(loader.XMAJ(error), qPrintable(error));
+    QCOMPARE(count.value(), qint16(2));
+    QCOMPARE(row("DI2").value("DI_DEMANDEUR").toString(), QStringLiteral("C"));
+
+    // The next day one file is new, one is rewritten and one is gone. A new loader knows the
+    // earlier requests from the table alone, and leaves their rows as they were.
+    QVERIFY(write(down, "DI3.txt", "G//H"));
+    QVERIFY(write(down, "DI1.txt", "Z//B"));
+    QVERIFY(QFile::remove(QDir(down).filePath("DI2")));
+    clock.set(QDateTime(QDate(2021, 3, 6), QTime(8, 0)));
+    RequestLoader again(env.appDir(), count, view, clock);
+    QVERIFY2(again.XMAJ(error), qPrintable(error));
+    QCOMPARE(count.value(), qint16(1));
+    QCOMPARE(env.count("TORVANDEL", "TORVANDEL_DI"), 3);
+    QCOMPARE(row("DI1").value("DI_DEMANDEUR").toString(), QStringLiteral("A"));
+    QCOMPARE(row("DI1").value("DI_DATE_RECEPTION").toString(), QStringLiteral("20210305"));
+    QCOMPARE(row("DI2").value("DI_DEMANDEUR").toString(), QStringLiteral("C"));
+    QCOMPARE(row("DI3").value("DI_DEMANDEUR").toString(), QStringLiteral("G"));
+    QCOMPARE(row("DI3").value("DI_DATE_RECEPTION").toString(), QStringLiteral("20210306"));
+
+    // A request deleted from the table is loaded again, as its file reads now.
+    QVERIFY(env.exec("TORVANDEL", "delete from TORVANDEL_DI where DI_NO_DI = ?", {"DI1"}));
+    QVERIFY2(again.XMAJ(error), qPrintable(error));
+    QCOMPARE(count.value(), qint16(1));
+    QCOMPARE(env.count("TORVANDEL", "TORVANDEL_DI"), 3);
+    QCOMPARE(row("DI1").value("DI_DEMANDEUR").toString(), QStringLiteral("Z"));
+    QCOMPARE(row("DI1").value("DI_DATE_RECEPTION").toString(), QStringLiteral("20210306"));
+}
+
 void TestRequestLoader::counterStopsAtItsLimit()
 {
     IntakeCounter c;
